The event system tests follow a pointer through press, release, click and drag, but they have no case for the other handlers a component may implement. Nothing pins who receives a drop, whether a drag handler can ask for a drag without the usual threshold, or where typed text and keys go as the selection changes.

Please cover these with cases in this suite. Include a drop outside any slot, a plain tap on a slot, the back key while a field is selected, and a selected object that gets destroyed. Existing cases must keep their expectations.

The handler components in this suite log what they receive as strings such as "list.begin", and the cases compare that log. `DragOnly` implements `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, which is enough for a scroll list taking a press from its child. The event system also declares handlers for drop, potential drag, select, deselect and keyboard input, and the components in this suite implement none of them. A regression in any of those would leave the suite green.

The gap matters because these handlers carry whole features. A text field depends on selection and keys, and an inventory slot depends on drop. I want each of these handlers to be reached through the same raw input queue as the pointer events, with `Input::PushText`, `Input::PushKey` and the `Down`, `Move` and `Up` helpers, not by calling the handler directly.

The first decision is where the waiver of the drag threshold belongs. `PointerEventData` has a `useDragThreshold` flag which an `IInitializePotentialDragHandler` may clear. That request only makes sense on an object that handles the drag, so I give `DragOnly` a `waitForThreshold` option instead of writing a second drag component. The option defaults to true, and in that state `OnInitializePotentialDrag` does nothing and logs nothing. The list case below it therefore sees the same log as before.

For example, take a press at the centre followed by a move of `2.0f / 96` world units, which is 2 px on the 960-high test screen. The present `DragOnly` cannot influence the threshold, so such a move leaves the log empty. With `waitForThreshold` set to false, the same move must give "pad.begin" and "pad.drag" in that frame. The case runs both settings in one table, so the waiting row proves that the move really is too short on its own.

That proof depends on the threshold being above 2 px. I assert this at the start of the case through `EffectiveDragThreshold()`, because a later change to the default `pixelDragThreshold` could otherwise make the waiting row fail for a confusing reason. After the release, the row that starts on any move expects exactly one "pad.end", while the waiting row expects none, since a drag that never began has no end.

Drop needs a component of its own. The tempting route is to let `Recorder` implement `IDropHandler`, since it already tags each event with the object the raycast reported. I decide against it, because a pad that is both the drag source and a drop target might log an extra entry when it is released over itself, and I would have to check how the event system treats that. A separate `DropSlot` leaves the exact logs of the older cases alone.

The drop case drags a card from (-1, 0) and releases it at three positions. At (1.8, 0) the pointer is over the slot but outside its icon, so the expected entry is "slot.drop@slot". At (1, 0) it is over the icon, which has no handler, so the event should bubble up to the parent and give "slot.drop@icon". At (0, 4) there is nothing under the pointer, and the expected list of drops is empty.

Two negative checks make the drop case sharper. After the move and before the release, the log must hold no drop, because hovering over a slot is not dropping on it. After the three releases, a plain tap on the slot must leave the log empty, since that press never dragged anything. Each release must also end the card's drag once and give the card no click, because the release is not over the card.

I do not pin the order of the drop relative to the card's pointer up and end drag. The description of the event system names the events but does not promise that sequence, and a full log comparison would turn an unstated detail into a contract. The fixture therefore gets a small static helper, `Entries`, which returns the log entries containing a given piece of text, in order. Cases where the order is promised still compare the whole log.

For typed input I add `TextField`, which implements the select, deselect and keyboard handlers together. A single class suits this because the interesting question is how they interact: text has to reach the object that was selected last, and a change of selection has to tell the old object before the new one. The entries carry the text or key name, so "first.text:i" and "first.key:Backspace" cannot be confused with each other.

The typing case begins with text pushed while nothing is selected, which must log nothing. It then selects the first field and pushes text, a Backspace and more text in one frame, so it also checks that the queue order survives between the two kinds of event. One of the strings is "h" followed by the two bytes of a UTF-8 letter, which a handler must receive as one piece. Selecting the second field must give "first.deselect" and then "second.select".

Escape deserves a check next to an ordinary key, because it is the one key that goes to `onBack` and not to the selected object. I push "Left" and "Escape" in the same frame and expect a single key entry, "second.key:Left", together with one back event. The listener is removed at the end of the case, since `onBack` is static and would otherwise keep a reference to a local counter. Clearing the selection afterwards must deselect the second field, and later text must reach nobody.

A selected object may also die while it has the selection, for instance when a dialog closes. The system keeps its selection as a weak `Ref`, which reads as null once the target is gone. The case destroys the field, steps the engine so that the deferred destroy happens, and then types. It expects no text or key entry and a null selection, and it expects the next selected field to log just its own select. I filter by entry kind before that point, because whether a dying object receives a deselect is not stated.

I leave out whether a pointer press moves or clears the selection, as well as selecting the same object twice. Neither has a documented result that I could safely expect, so a test would only freeze whatever happens today. The suite changes only in its own components, fixture and cases, so the main risk is an expectation that goes beyond the documented behaviour, and I have kept each check to what the handler descriptions and the existing logs support.

@@ -51,19 +51,53 @@
     void OnPointerUp(PointerEventData&) override { g_log.push_back(gameObject()->name + ".up"); }
 };
 
-// Only drag handlers, as a scroll list.
-class DragOnly : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// Only drag handlers, as a scroll list. With waitForThreshold off, any move starts the drag,
+// as for a slider.
+class DragOnly : public Component,
+                 public IInitializePotentialDragHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
   public:
+    bool waitForThreshold = true;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (!waitForThreshold) e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { g_log.push_back(gameObject()->name + ".begin"); }
     void OnDrag(PointerEventData&) override { g_log.push_back(gameObject()->name + ".drag"); }
     void OnEndDrag(PointerEventData&) override { g_log.push_back(gameObject()->name + ".end"); }
 };
 
+// Takes what is dropped on it, as an inventory slot.
+class DropSlot : public Component, public IDropHandler {
+  public:
+    void OnDrop(PointerEventData& e) override {
+        GameObject* hit = e.pointerCurrentRaycast.gameObject.get();
+        g_log.push_back(gameObject()->name + ".drop@" + (hit ? hit->name : "-"));
+    }
+};
+
+// Logs the selection coming and going, and what is typed meanwhile.
+class TextField : public Component, public ISelectHandler, public IDeselectHandler, public IKeyboardHandler {
+  public:
+    void OnSelect() override { g_log.push_back(gameObject()->name + ".select"); }
+    void OnDeselect() override { g_log.push_back(gameObject()->name + ".deselect"); }
+    void OnTextInput(const std::string& utf8) override { g_log.push_back(gameObject()->name + ".text:" + utf8); }
+    void OnKey(const std::string& key) override { g_log.push_back(gameObject()->name + ".key:" + key); }
+};
+
 using Log = std::vector<std::string>;
 
 class EventSystemTest : public UiTest {
   protected:
     EventSystemTest() { g_log.clear(); }
+    // The log entries that contain part, in order.
+    static Log Entries(const std::string& part) {
+        Log out;
+        for (const std::string& entry : g_log)
+            if (entry.find(part) != std::string::npos) out.push_back(entry);
+        return out;
+    }
 };
 
 TEST_F(EventSystemTest, TopmostTargetWinsAndHandlersBubbleUpParents) {
@@ -141,6 +175,33 @@
     EXPECT_NEAR(w.y, 1.0f, 1e-4f);
 }
 
+TEST_F(EventSystemTest, ADragHandlerMayWaiveTheThreshold) {
+    ASSERT_GT(system->EffectiveDragThreshold(), 2.0f);  // the move below is 2 px
+    struct Case {
+        const char* what;
+        bool waits;
+        Log afterMove, ends;
+    };
+    Case cases[] = {
+        {"waits for the threshold", true, {}, {}},
+        {"starts on any move", false, {"pad.begin", "pad.drag"}, {"pad.end"}},
+    };
+    for (const Case& c : cases) {
+        Box* pad = MakeBox("pad", {0, 0}, {4, 4});
+        pad->gameObject()->AddComponent<DragOnly>()->waitForThreshold = c.waits;
+        g_log.clear();
+        Down({0, 0});
+        engine.Step();
+        Move({2.0f / 96, 0});
+        engine.Step();
+        EXPECT_EQ(g_log, c.afterMove) << c.what;
+        Up({2.0f / 96, 0});
+        engine.Step();
+        EXPECT_EQ(Entries(".end"), c.ends) << c.what;
+        DestroyImmediate(pad->gameObject());
+    }
+}
+
 TEST_F(EventSystemTest, DragOfAParentTakesThePressFromAClickOnlyChild) {
     // A scroll list (drag handler) with a button-like child: dragging the list must
     // release the child at once and never click it; a plain tap still clicks it.
@@ -172,6 +233,41 @@
     EXPECT_EQ(g_log, (Log{"item.up"}));
 }
 
+TEST_F(EventSystemTest, ADropGoesToTheSlotUnderTheRelease) {
+    // slot (drop handler) > icon (raycast target, no handler)
+    MakeBox("card", {-1, 0}, {1, 1})->gameObject()->AddComponent<Recorder>();
+    Box* slot = MakeBox("slot", {1, 0}, {2, 2});
+    slot->gameObject()->AddComponent<DropSlot>();
+    MakeBox("icon", {1, 0}, {1, 1}, slot->transform());
+
+    struct Case {
+        const char* what;
+        Vector2 at;
+        Log drops;
+    };
+    Case cases[] = {
+        {"on the slot", {1.8f, 0}, {"slot.drop@slot"}},
+        {"on its child", {1, 0}, {"slot.drop@icon"}},
+        {"on nothing", {0, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        Down({-1, 0});
+        engine.Step();
+        Move(c.at);
+        engine.Step();
+        EXPECT_TRUE(Entries(".drop").empty()) << c.what;  // still held
+        Up(c.at);
+        engine.Step();
+        EXPECT_EQ(Entries(".drop"), c.drops) << c.what;
+        EXPECT_EQ(Entries("card.end").size(), 1u) << c.what;
+        EXPECT_TRUE(Entries("card.click").empty()) << c.what;
+    }
+    g_log.clear();
+    Tap({1.8f, 0});  // nothing was dragged, so nothing drops
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(EventSystemTest, SwitchedOffDropsQueuedEventsButNotTheBackKey) {
     MakeBox("pad", {0, 0}, {4, 4})->gameObject()->AddComponent<Recorder>();
     int backs = 0;
@@ -208,6 +304,43 @@
     EventSystem::onBack.RemoveListener(id);
 }
 
+TEST_F(EventSystemTest, TypedInputGoesToTheSelectedObject) {
+    GameObject* first = MakeBox("first", {0, 2}, {2, 1})->gameObject();
+    GameObject* second = MakeBox("second", {0, 0}, {2, 1})->gameObject();
+    first->AddComponent<TextField>();
+    second->AddComponent<TextField>();
+    int backs = 0;
+    int id = EventSystem::onBack.AddListener([&] { ++backs; });
+
+    Input::PushText("x");
+    engine.Step();
+    EXPECT_TRUE(g_log.empty());  // nothing is selected yet
+
+    system->SetSelectedGameObject(first);
+    EXPECT_EQ(system->currentSelectedGameObject(), first);
+    Input::PushText("h\xC3\xA9");  // a two-byte letter stays whole
+    Input::PushKey("Backspace");
+    Input::PushText("i");
+    engine.Step();
+    EXPECT_EQ(g_log, (Log{"first.select", "first.text:h\xC3\xA9", "first.key:Backspace", "first.text:i"}));
+
+    g_log.clear();
+    system->SetSelectedGameObject(second);
+    EXPECT_EQ(g_log, (Log{"first.deselect", "second.select"}));
+    Input::PushKey("Left");
+    Input::PushKey("Escape");  // the back key, not typed input
+    engine.Step();
+    EXPECT_EQ(Entries(".key:"), (Log{"second.key:Left"}));
+    EXPECT_EQ(backs, 1);
+
+    system->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Entries(".deselect"), (Log{"first.deselect", "second.deselect"}));
+    Input::PushText("y");
+    engine.Step();
+    EXPECT_TRUE(Entries(".text:").empty());
+    EventSystem::onBack.RemoveListener(id);
+}
+
 TEST_F(EventSystemTest, DestroyedPressTargetGetsNothingMore) {
     Box* pad = MakeBox("pad", {0, 0}, {4, 4});
     pad->gameObject()->AddComponent<Recorder>();
@@ -222,6 +355,26 @@
     engine.Step();
     EXPECT_EQ(g_log, (Log{"pad.down@pad", "pad.begin@pad", "pad.drag@pad"}));
     EXPECT_FALSE(system->pointer(0)->pressed);
+}
+
+TEST_F(EventSystemTest, DestroyedSelectionTakesNoMoreKeys) {
+    GameObject* field = MakeBox("field", {0, 2}, {2, 1})->gameObject();
+    GameObject* next = MakeBox("next", {0, 0}, {2, 1})->gameObject();
+    field->AddComponent<TextField>();
+    next->AddComponent<TextField>();
+    system->SetSelectedGameObject(field);
+    Destroy(field);
+    engine.Step();
+    EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
+    Input::PushText("x");
+    Input::PushKey("Return");
+    engine.Step();
+    EXPECT_TRUE(Entries(".text:").empty());
+    EXPECT_TRUE(Entries(".key:").empty());
+
+    g_log.clear();
+    system->SetSelectedGameObject(next);
+    EXPECT_EQ(g_log, (Log{"next.select"}));
 }
 
 // Hit tests reuse the scene walk between changes; a handler's change must still reach the
